CollectionView goes wrong when a data source, layout, cell or delegate calls back into it while it is loading or placing cells. If such a callback completes a reload, the interrupted work carries on with outdated counts and paths. It can then count sections twice, ask for items that no longer exist, or leave an unrecorded cell on screen. Callbacks that scroll leave cells for the old area. A tap can select an item that the delegate's deselect handler has just removed. We want the newest reload to win, cells to match the final offset, no cells placed before loading finishes, and no such selection reported.

The work happens in two steps. `ensureLoaded()` rereads the counts, lets the layout prepare and sets the content size, and then `updateVisibleCells()` fetches the missing cells and places them. Both steps call out to code that may call straight back: the data source, the layout, the cells and, probably through `setContentSize()`, the scroll delegate. Today `m_updating` is raised only around `setContentSize()` and during the cell pass. Nothing tells an interrupted step that its data has been replaced.

The cell pass shows the problem best. A `reloadData()` inside `cellForItemAtIndexPath` sets `m_needsReload`, so the nested `ensureLoaded()` does its full work. It sets `m_updating` to false after the content size, so the nested `updateVisibleCells()` runs as well. Control then returns to the outer loop, which still holds the `wanted` list built from the old counts and simply continues.

Take one section of 4 items, all of them visible, where the first fetch of row 0 shrinks the data to 2 items and reloads. The nested pass places rows 0 and 1. The outer loop then inserts its own cell for row 0 and overwrites the entry in `m_cells.visible()`. The nested cell for row 0 remains a subview that no entry refers to, so no later recycling reaches it. The loop also asks the data source for rows 2 and 3, which no longer exist. If the source answers with null, the view ends up with 4 recorded cells and 5 cell subviews. A source that indexes an array without a check may do worse.

Counting has the same weakness. Suppose the data source has one section of 4 items and calls `reloadData()` the first time `numberOfItemsInSection` is asked. The nested load fills `m_counts` with a single 4. The outer loop then pushes its own 4 onto the same vector, so the view believes in two sections of 4 items. The layout is prepared again for items that do not exist.

My fix uses the fact that a nested load already runs to its end and leaves `m_updating` false. If a step raises the flag itself and finds it lowered after a callback returns, a newer load has completed in the meantime and there is nothing left for the step to do. I put this into a small `UpdateScope` in the anonymous namespace. It raises the flag, lowers it on destruction and answers `overtaken()`. The loading step and the cell pass both ask it after their callbacks, and both return at once when the answer is yes.

The obvious alternative is to defer a nested reload until the running step finishes. I decide against it because `reloadData()` is synchronous today. A callback that reloads and then reads a count, or scrolls to a new item, would suddenly work with the old data. Deferral would also need a limit for sources that invalidate on each fetch. Letting the nested load finish and stopping the older step keeps what the callback sees after its own reload.

With the 4-to-2 example, the outer fetch of row 0 returns, `overtaken()` is true and the outer pass ends. Two cells are recorded, the two that the nested pass placed. The cell that the outer fetch returned is not shown. I hand it to `m_cells.recycle()`, so one with a reuse identifier goes back to its queue instead of being lost. I do this only when it has no superview, because a data source could return a cell that the newer pass is already showing. In the counting example, the outer loop returns before pushing its value, so `m_counts` holds a single 4.

Loading now holds the flag from the start until the content size is set, not just around `setContentSize()`. At present a size callback that triggers a cell update during `prepareLayout()` can make the pass ask a half-prepared layout for frames and fetch cells from it. Under the new lines that update returns early, and the regular one follows once loading is done. A query for visible cells in that window therefore finds none, which is a more honest answer than cells placed by unfinished frames.

`m_preparedBounds` also moves to the beginning of the load. It is assigned after the counting today, so a layout pass that a counting callback triggers compares the current bounds with the previous ones. On a first load the previous bounds are an empty rectangle, so a layout that cares about width would ask for yet another load in the middle of counting. Taking the bounds first removes that false difference. A real change of bounds during the load still shows up in the comparison.

Scrolling from a callback is a separate case, because it raises no reload. `contentOffsetDidChange()` reaches `updateVisibleCells()`, which returns because `m_updating` is set, and today nobody looks at the offset again when the pass ends. With rows 100 high in a view 480 high, a fetch of row 0 at offset 0 that scrolls row 20 into view moves the offset to 1620. The pass still places rows 0 to 4, and these stay until the next scroll or layout pass.

The new pass compares the visible rectangle at its end with the one it started from and goes round again if they differ. In the example the second round recycles rows 0 to 4 and fetches rows 16 to 20. Callbacks could keep moving the offset for ever, so I cap the rounds at 4. The last round's cells then stand, as a single round's do today. An ordinary scroll finds equal rectangles and stops after one round, with the same fetches in the same order.

A callback may also replace the layout without reloading. The present loop reads `m_layout` for each frame, so a null layout set during a fetch would be dereferenced, and a new layout would be asked for frames before it has prepared. I keep a local `shared_ptr` in both steps, so one step follows one layout throughout. The pending `m_needsReload` is left for the next load, as now, and the extra scroll rounds stop when it is set.

The tap handler has a related hole. `touchesEnded()` finds the path first, then tells the delegate about the deselection, and then selects the path whatever the delegate did. If that handler deletes the tapped item and reloads, `selectItem()` stores a path without an item and `didSelectItemAtIndexPath` reports it. I load any pending change after the callback and return when the counts no longer contain the path. The deselection has already been reported and remains valid. The same `hasItem()` test filters the layout's paths in the cell pass, so in this branch a path that a layout reports outside the counts can no longer be selected either.

Tests should pin down each kind of callback. A reload during the first fetch that shrinks 4 items to 2 should leave two visible paths, with no request for rows 2 or 3 and no extra cell subview. A reload during counting should leave one section. A scroll during a fetch should leave cells that match the final offset, and a deselect handler that removes the tapped item should see no selection reported. It is also worth checking that a dequeued cell from an overtaken fetch is handed out again. A source that reloads on every single fetch still recurses without end, as it does today, and I leave that as a misuse.

@@ -3,8 +3,9 @@
  * layout marks the view stale; ensureLoaded() then rereads the counts, lets the layout prepare,
  * sets the content size and ends in updateVisibleCells(), which recycles cells that left the
  * visible area and fetches the missing ones. Queries load first, so their answers fit the current
- * data. Two flags, m_needsReload and m_updating, keep these steps from running inside one another
- * when callbacks arrive midway.
+ * data. Callbacks may arrive midway. While m_updating is set, scrolling and layout passes place no
+ * cells; the running update looks at the offset again before it ends. A reload asked for midway
+ * runs to its end at once, and the step it interrupted then stops, as its data is out of date.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -12,6 +13,37 @@
 #include <set>
 
 namespace platform::ui {
+
+namespace {
+
+// How many rounds one update makes when its callbacks keep scrolling the visible area away.
+constexpr int kMaxUpdateRounds = 4;
+
+// Keeps the updating flag raised while a step runs. A reload started by one of the step's
+// callbacks runs to its end and lowers the flag, so a step that finds it lowered has been
+// overtaken by newer data and must leave the view as it is.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : m_updating(updating) { m_updating = true; }
+    ~UpdateScope() { end(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool overtaken() const { return !m_updating; }
+    void end() { m_updating = false; }
+
+private:
+    bool& m_updating;
+};
+
+// The section is tested first so that the counts are not indexed past their end.
+bool hasItem(const std::vector<int>& counts, IndexPath path)
+{
+    return path.section >= 0 && path.section < static_cast<int>(counts.size()) && path.row >= 0
+        && path.row < counts[std::size_t(path.section)];
+}
+
+}
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame)
@@ -83,6 +115,8 @@
     setNeedsLayout();
 }
 
+// Callbacks of a running update may call this too: the new data is in place on return, and the
+// update they came from stops.
 void CollectionView::reloadData()
 {
     invalidate();
@@ -96,26 +130,41 @@
     // Cleared before the work starts: prepareLayout() may ask for the counts, whose getters call
     // ensureLoaded() again, and with the flag still set that would recurse without end.
     m_needsReload = false;
+    // No cells are placed from half-read counts or a half-prepared layout.
+    UpdateScope loading(m_updating);
+    // Taken before any callback: layoutSubviews() compares with these bounds, and the old ones
+    // would make it ask for another reload in the middle of this one.
+    m_preparedBounds = bounds();
     m_cells.recycleAll();
     m_counts.clear();
     auto ds = dataSource();
     const int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
-    for (int s = 0; s < sections; ++s)
-        m_counts.push_back(std::max(0, ds->numberOfItemsInSection(*this, s)));
+    if (loading.overtaken())
+        return;
+    for (int s = 0; s < sections; ++s) {
+        const int items = std::max(0, ds->numberOfItemsInSection(*this, s));
+        // Tested before the count is stored, as m_counts now holds the newer load's counts.
+        if (loading.overtaken())
+            return;
+        m_counts.push_back(items);
+    }
     // The selection survives a reload if its path still exists: with 4 items left in the section,
     // row 3 stays selected and row 4 is dropped. The section is tested first so that m_counts is
     // not indexed past its end.
     if (m_selected && (m_selected->section >= sections || m_selected->row >= m_counts[std::size_t(m_selected->section)]))
         m_selected.reset();
-    m_preparedBounds = bounds();
-    if (m_layout) {
-        m_layout->prepareLayout();
+    // Held here, as a callback may replace m_layout.
+    if (const auto layout = m_layout) {
+        layout->prepareLayout();
+        if (loading.overtaken())
+            return;
         // A new content size can move the offset and so call contentOffsetDidChange(); the flag
         // holds back that cell update until the size is in place.
-        m_updating = true;
-        setContentSize(m_layout->collectionViewContentSize());
-        m_updating = false;
-    }
+        setContentSize(layout->collectionViewContentSize());
+        if (loading.overtaken())
+            return;
+    }
+    loading.end();
     updateVisibleCells();
 }
 
@@ -133,8 +182,9 @@
 
 void CollectionView::contentOffsetDidChange()
 {
-    if (!m_needsReload)
-        updateVisibleCells();
+    // Does nothing while a reload is due, which places the cells itself, or while an update runs,
+    // which looks at the offset again before it ends.
+    updateVisibleCells();
 }
 
 void CollectionView::layoutSubviews()
@@ -154,39 +204,54 @@
 {
     if (m_updating || m_needsReload || !m_layout)
         return;
-    m_updating = true;
-    // In content coordinates: an offset of (0, 200) with a size of 320 by 480 covers y from 200 to
-    // 680.
-    const Rect visible{contentOffset(), bounds().size};
-    std::vector<IndexPath> wanted;
-    // A layout may override itemsInRect(), so paths outside the loaded counts are dropped before
-    // the data source is asked for them.
-    for (const IndexPath& path : m_layout->itemsInRect(visible))
-        if (path.section >= 0 && path.section < int(m_counts.size()) && path.row >= 0 && path.row < m_counts[std::size_t(path.section)])
-            wanted.push_back(path);
-    const std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
-    // Recycling comes before fetching, so a cell that just scrolled out can serve an item
-    // scrolling in during the same pass.
-    m_cells.recycleIf([&](IndexPath path) { return !wantedSet.count(path); });
-    auto ds = dataSource();
-    for (const IndexPath& path : wanted) {
-        std::shared_ptr<CollectionViewCell> cell = m_cells.at(path);
-        if (!cell) {
-            cell = ds ? ds->cellForItemAtIndexPath(*this, path) : nullptr;
-            // A plain cell fills the gap and is recorded like the others, so the data source is
-            // not asked for this item again on the next pass.
-            if (!cell)
-                cell = CollectionViewCell::make();
-            insertSubview(cell, 0);
-            m_cells.visible()[path] = cell;
+    const UpdateScope update(m_updating);
+    // Held here, as a callback may replace m_layout; one update follows one layout.
+    const auto layout = m_layout;
+    const auto ds = dataSource();
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        // In content coordinates: an offset of (0, 200) with a size of 320 by 480 covers y from
+        // 200 to 680.
+        const Rect visible{contentOffset(), bounds().size};
+        std::vector<IndexPath> wanted;
+        // A layout may override itemsInRect(), so paths outside the loaded counts are dropped
+        // before the data source is asked for them.
+        for (const IndexPath& path : layout->itemsInRect(visible))
+            if (hasItem(m_counts, path))
+                wanted.push_back(path);
+        const std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
+        // Recycling comes before fetching, so a cell that just scrolled out can serve an item
+        // scrolling in during the same round.
+        m_cells.recycleIf([&](IndexPath path) { return !wantedSet.count(path); });
+        for (const IndexPath& path : wanted) {
+            std::shared_ptr<CollectionViewCell> cell = m_cells.at(path);
+            if (!cell) {
+                cell = ds ? ds->cellForItemAtIndexPath(*this, path) : nullptr;
+                if (update.overtaken()) {
+                    // The newer update has placed its own cells. This one goes back to its queue,
+                    // unless it is among those already shown.
+                    if (cell && !cell->superview())
+                        m_cells.recycle(cell);
+                    return;
+                }
+                // A plain cell fills the gap and is recorded like the others, so the data source
+                // is not asked for this item again on the next pass.
+                if (!cell)
+                    cell = CollectionViewCell::make();
+                insertSubview(cell, 0);
+                m_cells.visible()[path] = cell;
+            }
+            cell->setFrame(layout->frameForItem(path).value_or(Rect{}));
+            // Set on each pass, as a reused cell may come from another item. An empty m_selected
+            // equals no path.
+            cell->setSelected(m_selected == path);
+            cell->layoutIfNeeded();
+            if (update.overtaken())
+                return;
         }
-        cell->setFrame(m_layout->frameForItem(path).value_or(Rect{}));
-        // Set on each pass, as a reused cell may come from another item. An empty m_selected
-        // equals no path.
-        cell->setSelected(m_selected == path);
-        cell->layoutIfNeeded();
-    }
-    m_updating = false;
+        // A callback that scrolled was held back by the flag, so its new area is served here.
+        if (m_needsReload || visible == Rect{contentOffset(), bounds().size})
+            return;
+    }
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItemAtIndexPath(IndexPath path)
@@ -261,8 +326,13 @@
         // selected item again skips this block but still reports a selection.
         const IndexPath previous = *m_selected;
         deselectItem(previous);
-        if (d)
+        if (d) {
             d->didDeselectItemAtIndexPath(*this, previous);
+            // The delegate may have changed the data, and the tapped item may be gone with it.
+            ensureLoaded();
+            if (!hasItem(m_counts, *path))
+                return;
+        }
     }
     selectItem(path);
     if (d)
